The repair tests for a sound file, a ruined index, a file cut short and a change interrupted by a crash throw away the report that the repair returns. A repair that claims the wrong number of titles, or losses that never happened, would pass all four. These tests should hold the reported title count to the records in the repaired file, and expect no reported loss for the sound file and the undone change. There should also be a case where only the category list is damaged: titles and media list stay whole, and the report admits the damage.

`repairDatabase` returns a `RepairReport` with four parts: the number of titles the repaired file holds, the damaged pages, the damaged records, and a list of sentences about what could not be brought back. The four tests I want to sharpen call it as a bare statement, so that value is dropped. They then judge the repair by reading the file back, which is right for the data but says nothing about the account the user gets.

That account matters, because after a repair it is probably the first thing a user goes by. Someone whose catalogue has just been rebuilt cannot easily compare it with the damaged one. If the report claims fewer titles than the file holds, or speaks of losses in a file that had none, the user may go back to an old backup for no reason. If it hides a loss, the user may delete the backup that was still needed.

The test with the ruined `rs_TitleOrder` index shows the gap with real values. It builds 400 records, overwrites the root page of the index, repairs the file and compares the rows. Suppose the engine restored all 400 rows but returned a report with `titles` at 0. Under the present lines this passes, because nothing reads the report. With `report.titles` compared with `rows.size()`, the same result fails as 0 against 400.

The test on the healthy file shows the opposite mistake. It deletes the record with `RecID` 50 and the VHS entry before the repair, and both deletions are legitimate changes, not damage. If a repair returned every remaining row but set `damagedRecords` to 1 because of the deleted record, the test would still be green today. The new expectations want `titles` equal to the number of rows read before the repair, both damage counts at 0 and `notRecovered` empty, so the false alarm is caught.

The crash test needs the same set of expectations. Its point is that the journal is played back before the rebuild, so the rows from before the change return in full. Once the rollback has happened, the file is as sound as it was before the change, and nothing in it counts as lost. Two tests therefore share four checks, which is enough for a small helper, `expectNothingLost`. It prints the `notRecovered` sentences when that list is not empty, because the text tells the reader of a failure more than a bare false would.

I do not use that helper for the index or for the file cut short. In both cases real damage exists, and the struct's own description does not settle every count. An index page that cannot be read may well be counted in `damagedPages` even though no title is lost. Pages missing from the end of a file may be counted as pages or described in a sentence. Fixing exact numbers there would turn a guess about the engine into a requirement, so I hold those two tests to `titles` alone, which the description defines plainly as the title records the repaired file holds.

For the cut file the right value to compare with is `repaired.size()`, not the size of the original or of the plain scan. That test deliberately accepts more rows than the scan could reach, so the number of titles is not fixed in advance. What is fixed is that the report and the file must agree. This comparison also fails if the engine counts records it tried to save but did not write.

The four existing tests leave one kind of damage out: a sound set of titles beside a broken list. The titles come back complete, so a check of the rows cannot reveal that anything was wrong with the categories. I want a case that overwrites the root page of `Categories` in a catalogue of 50 records, then expects the same rows, 50 reported titles and an unchanged media list. It also wants the folder to hold `List.mdb` and no other file afterwards.

The check on how the damage is reported needs some care. The engine might count the page in `damagedPages`, add a sentence to `notRecovered`, or do both, and it might even rebuild part of the list from elsewhere in the file. I therefore require at least one of the two signs and do not insist on which one. A report with 50 titles, `damagedPages` at 0 and an empty `notRecovered` fails, while any report that admits the damage passes. In addition, the report must not contain the sentence that the Media list could not be read, because that list is untouched and blaming it would mislead the user.

The new case has to find the page where a tree starts, which the index test already does with its own query on `sqlite_master`. I prefer one helper, `rootPage`, that takes the object's name, over a second copy of that query. The conversion stays as it is: a name that does not exist gives an empty list, `value(0)` gives an empty string, and `toInt` gives 0. The `ASSERT_GT(root, 1)` guard thus still stops the test when the object is missing or when the schema page would be hit, and the new case uses the same guard.

I considered putting the report checks into one separate test. That would mean building the same damaged files a second time, and the comparison would lose the rows each test already holds as its witness. Checking the report where the repair happens costs a line or two per test, and a failure then points at the kind of damage that caused it.

Nothing outside these tests has to change, because `RepairReport` and its fields are already public and `Engine.h` is already available here. The row comparisons, the sort order checks and the journal check all remain, so the tests only become stricter. The one assumption worth confirming in a run is that the engine stays silent about a rolled back change, which follows from the meaning of `notRecovered` but is the engine's own choice.

@@ -63,6 +63,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
     f.write(QByteArray(4096, char(0x5A)));
+}
+
+// The page where the tree of the named table or index starts, as sqlite_master gives it; 0 when
+// the file has no such object.
+int rootPage(const QString& path, const QString& name)
+{
+    return plainRows(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name))
+        .value(0)
+        .toInt();
+}
+
+// Checks the report on a file that had no damage: it counts every title and claims no loss, so
+// that nobody goes back to an old copy without need.
+void expectNothingLost(const RepairReport& report, qint64 titles)
+{
+    EXPECT_EQ(report.titles, titles);
+    EXPECT_EQ(report.damagedPages, 0);
+    EXPECT_EQ(report.damagedRecords, 0);
+    EXPECT_TRUE(report.notRecovered.isEmpty()) << report.notRecovered.join(QLatin1Char('\n')).toStdString();
 }
 
 // Hidden files are included, so a temporary file or journal left in the folder shows up whatever
@@ -131,7 +150,9 @@
     const QStringList rows = plainRows(path, AllRows);
     const QStringList media = plainRows(path, QStringLiteral("SELECT Item FROM Media ORDER BY rowid"));
     Engine engine;
-    engine.repairDatabase(path);
+    const RepairReport report = engine.repairDatabase(path);
+    // The record and the list item deleted above are no damage and must not be reported as such.
+    expectNothingLost(report, rows.size());
     EXPECT_EQ(plainRows(path, AllRows), rows);
     EXPECT_EQ(plainRows(path, QStringLiteral("SELECT Item FROM Media ORDER BY rowid")), media);
     auto ds = openSource(engine, path, QStringLiteral("TitleSort"));
@@ -145,11 +166,9 @@
     TempFolder dir;
     const QString path = makeCatalogue(dir, QStringLiteral("Index.mdb"), manyRows(400));
     const QStringList rows = plainRows(path, AllRows);
-    // sqlite_master gives the page where the index tree starts. Overwriting it ruins the index
-    // while the records stay whole.
-    const int root = plainRows(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'rs_TitleOrder'"))
-                         .value(0)
-                         .toInt();
+    // Overwriting the page where the index tree starts ruins the index while the records stay
+    // whole.
+    const int root = rootPage(path, QStringLiteral("rs_TitleOrder"));
     // Page 1 holds the schema and must not be hit here. A missing index gives 0 and stops the test
     // as well.
     ASSERT_GT(root, 1);
@@ -157,12 +176,39 @@
     Engine engine;
     EXPECT_EQ(engineErrorOf([&] { openSource(engine, path, QStringLiteral("TitleSort")); }).number, 3343)
         << "the damage shows before the repair";
-    engine.repairDatabase(path);
+    const RepairReport report = engine.repairDatabase(path);
+    // Only the title count is checked: whether a ruined index page counts as damage is left open.
+    EXPECT_EQ(report.titles, rows.size());
     EXPECT_EQ(plainRows(path, AllRows), rows);
     auto ds = openSource(engine, path, QStringLiteral("TitleSort"));
     // Opened by title, the order that failed above, so the index has been rebuilt for all 400
     // records.
     EXPECT_EQ(ds->recordset()->recordCount(), 400);
+}
+
+// The titles and the media list stay whole here, so the rows alone would not show that the
+// category list was hit: the report has to say it.
+TEST(Repair, ReportsADamagedListBesideTitlesThatAreWhole)
+{
+    TempFolder dir;
+    const QString path = makeCatalogue(dir, QStringLiteral("List.mdb"), manyRows(50));
+    const QStringList rows = plainRows(path, AllRows);
+    const QStringList media = plainRows(path, QStringLiteral("SELECT Item FROM Media ORDER BY rowid"));
+    const int root = rootPage(path, QStringLiteral("Categories"));
+    // Neither the schema on page 1 nor a missing table, which gives 0.
+    ASSERT_GT(root, 1);
+    damagePage(path, root);
+    Engine engine;
+    const RepairReport report = engine.repairDatabase(path);
+    EXPECT_EQ(plainRows(path, AllRows), rows);
+    EXPECT_EQ(report.titles, rows.size());
+    EXPECT_EQ(plainRows(path, QStringLiteral("SELECT Item FROM Media ORDER BY rowid")), media);
+    // Either sign will do, as a damaged page or as a sentence, but the damage must not be passed
+    // over.
+    EXPECT_TRUE(report.damagedPages > 0 || !report.notRecovered.isEmpty()) << "the damage is not reported";
+    // The list that was not hit must not be blamed.
+    EXPECT_FALSE(report.notRecovered.contains(QStringLiteral("The list 'Media' could not be read.")));
+    EXPECT_EQ(leftovers(dir), QStringList{QStringLiteral("List.mdb")});
 }
 
 TEST(Repair, KeepsEveryReadableRecordOfATruncatedFile)
@@ -201,8 +247,10 @@
     ASSERT_LT(readable.size(), original.size()) << "the cut must reach the records";
     ASSERT_GT(readable.size(), 0) << "the records before the cut must still be readable";
     Engine engine;
-    engine.repairDatabase(path);
+    const RepairReport report = engine.repairDatabase(path);
     const QStringList repaired = plainRows(path, AllRows);
+    // How many records survive is not fixed, but the report must agree with the file.
+    EXPECT_EQ(report.titles, repaired.size());
     // At least as many, not exactly as many: a repair may reach records on pages that the plain
     // scan never got to. The first loop guards against altered records, the second against lost
     // ones.
@@ -225,7 +273,9 @@
     // nothing.
     ASSERT_TRUE(QFile::exists(crashed + QStringLiteral("-journal")));
     Engine engine;
-    engine.repairDatabase(crashed);
+    const RepairReport report = engine.repairDatabase(crashed);
+    // Once the change is undone the file is sound again, so there is no loss to report.
+    expectNothingLost(report, rows.size());
     // The rows are those from before the change, so the rollback came ahead of the rebuild.
     EXPECT_EQ(plainRows(crashed, AllRows), rows);
     // A journal left beside the rebuilt file could be played back into it at the next opening.
